When an AC-3 block is rejected, its entry in the decode report can leave out fields that were already read. A block 0 rejected because a channel reuses exponents reports 0 for every strategy, so the report does not show which channel was at fault. A block whose coupling strategy is rejected reports coupling as off, and one rejected in its delta segments reports no delta bit allocation. The report should keep the coupling flag, the exponent strategies read so far and the use of new delta segments in these cases. Accepted blocks must report what they do today, and error codes must not change.

The decode report is a record that the caller owns. The decoder resets it at the start of a call and then fills it as far as the call gets. For the side information of a block, this does not quite hold. Three of the steps write their fields only after checks that can reject the block, so an error in one of those checks discards values that have already been taken from the stream. These are also the values that would explain the rejection.

The exponent strategies are the clearest case. The present code reads the coupling channel's strategy, the full-bandwidth channels' strategies and the LFE's, and it returns kInvalidStream as soon as block 0 has a channel strategy of 0. The writes to expstr and cplexpstr come after those checks. Whichever channel causes the error, the report therefore shows zeros throughout.

Take block 0 of a 2/0 frame without coupling, where the first channel sends strategy 1 and the second sends 0. Today the error returns before the report is touched, so expstr reads 0, 0 for the two channels. With the new order it reads 1, 0. Channels are read in slot order and the first 0 ends the reading, so the first zero entry in a block 0 rejected here is the channel at fault. If coupling is in use in the same block with a strategy of 2, cplexpstr becomes 2 instead of staying 0.

The coupling flag has the same problem. read_coupling_and_rematrixing returns straight away when read_coupling_strategy fails, and cplinu is only reported after the coordinates and the rematrixing flags. Suppose a strategy has a begin code of 12 and an end code of 5. The sub-band count is 3 + 5 - 12, which is -4, so the strategy is rejected. The report then says cplinu is 0, although the stream has just switched coupling on and that is where it failed. It should say 1.

For coupling, I keep the result of the strategy read in a local std::expected, write cplinu, and only then return the error. The local has to be declared before the cplstre test, because a block without cplstre continues the earlier coupling state and must still report it. A default-constructed expected<void, DecodeError> holds success, so that path goes on exactly as it does now. I leave the rematrixing field where it is. When the strategy is rejected, the block has not reached its own rematrixing flags, and reporting the flags of an earlier block as if they belonged to this one would mislead.

For the exponent strategies, I could write the report next to each bits call, but that scatters three report checks through a function whose job is parsing. Instead I move the recording into a small function over ExponentStrategies and call it from read_block_side_info before the error is examined. The struct already starts with every entry at 0, so entries that were never read give 0 in the report, which is also their reset value. Nothing uninitialised can reach the report.

That ordering needs one more split. read_exponent_strategies also reads the bandwidth codes today, and those have their own rejection for codes above 60. If the two stayed together, the recording would still work, but the function would cover two separate fields of the syntax for no good reason. Moving the bandwidth loop into its own function gives each function one field to read, and the strategies are recorded between the two, as they are today. A block with a bandwidth code of 61 therefore reports its strategies just as it does now, and returns the same error.

Another option is to read all the strategies first and check them afterwards, which would also show the channels after the faulty one. I decide against it because it changes where the reader stops on an error, and the comment on read_block_side_info says that the reader is left where it stopped. The entries before the fault are enough to identify the channel, so the stopping point can stay as it is.

Delta bit allocation is slightly different. The field is computed at the end from the nseg of each slot, and that loop is skipped when read_delta_segments fails. I do not want to run the same loop on failure, because I would then depend on what a failed read leaves in the delta, which would have to be checked first. The state kNew already says that this block codes segments, so apply sets delta to 1 just before it reads them. On success the final loop still assigns the field, so an accepted block gets its value from the same computation as before.

There is a limit to the delta part. If a delta state code itself is rejected, no new set has been announced by the slot that failed, and the field stays at its reset value. I think that is right, since what the block would have used is not known at that point. The comment beside the final loop should make clear that a rejected set has already returned by then.

The order of reads from the BitReader does not change in any of these steps, and neither does any error code. All the report writes stay behind a null check, so a decoder without a report does no extra work beyond testing the pointer. read_exponent_strategies no longer writes to the FrameWork or to the report, so it can take the work as const and lose its report parameter. The other functions keep their signatures, including read_block_side_info, which the frame decoder probably calls once per block.

A test should pin down the three rejected cases through the report: block 0 with strategies 1 then 0, a coupling strategy whose begin sub-band lies past its end, and a delta set whose segments run past the last band. Each should still return kInvalidStream, or whatever the segment reader returns today in the last case, and show the field described above. It should also compare the full report of an accepted frame that uses coupling and delta, because that is where a mistake in the new order would show.

@@ -114,18 +114,19 @@
 }
 
 // Coupling strategy (when cplstre is set) and coordinates, then the
-// rematrixing flags of a 2/0 frame.
+// rematrixing flags of a 2/0 frame. The report receives cplinu even when the
+// strategy is rejected; the rematrixing flags are not reached then.
 std::expected<void, DecodeError> read_coupling_and_rematrixing(BitReader& r, FrameWork& w,
                                                                DecodeReport::Block* report) {
   // Without cplstre, the previous block's coupling state continues. In block 0 that state is off,
   // because start clears cplinu.
-  if (r.read(1)) {  // cplstre
-    if (auto read = read_coupling_strategy(r, w); !read) return read;
-  }
+  std::expected<void, DecodeError> strategy;
+  if (r.read(1)) strategy = read_coupling_strategy(r, w);  // cplstre
+  if (report) report->cplinu = w.cplinu ? 1 : 0;
+  if (!strategy) return strategy;
   if (w.cplinu) read_coupling_coordinates(r, w);
   if (w.acmod == Acmod::k2_0) read_rematrixing(r, w);
   if (report) {
-    report->cplinu = w.cplinu ? 1 : 0;
     const bool remat = std::any_of(w.rematflg.begin(), w.rematflg.end(), [](bool f) { return f; });
     report->rematrixing = w.acmod == Acmod::k2_0 && remat ? 1 : 0;
   }
@@ -141,10 +142,19 @@
   std::array<int, kMaxChannels> ch{};
 };
 
-// Exponent strategies and the bandwidth codes of the uncoupled channels
-// with new exponents. Block 0 must send exponents for every channel.
-std::expected<void, DecodeError> read_exponent_strategies(BitReader& r, FrameWork& w, int b, ExponentStrategies& s,
-                                                          DecodeReport::Block* report) {
+// Records the strategies read so far. In a block 0 rejected for reusing
+// exponents, the first channel entry of 0 is the channel at fault; the
+// entries after it were not read.
+void report_exponent_strategies(const FrameWork& w, const ExponentStrategies& s, DecodeReport::Block& report) {
+  for (int ch = 0; ch < w.nch; ++ch) report.expstr[ch] = static_cast<std::uint8_t>(s.ch[ch]);
+  if (w.cplinu) report.cplexpstr = static_cast<std::uint8_t>(s.cpl);
+}
+
+// Exponent strategies. Block 0 must send exponents for every channel; its
+// first channel strategy of 0 ends the reading, with the values before it
+// left in s.
+std::expected<void, DecodeError> read_exponent_strategies(BitReader& r, const FrameWork& w, int b,
+                                                          ExponentStrategies& s) {
   const int nf = w.nfchans;
   if (w.cplinu) s.cpl = bits(r, 2);
   for (int ch = 0; ch < nf; ++ch) {
@@ -157,11 +167,12 @@
     s.ch[nf] = bits(r, 1);
     if (b == 0 && s.ch[nf] == 0) return std::unexpected(DecodeError::kInvalidStream);
   }
-  if (report) {
-    for (int ch = 0; ch < w.nch; ++ch) report->expstr[ch] = static_cast<std::uint8_t>(s.ch[ch]);
-    if (w.cplinu) report->cplexpstr = static_cast<std::uint8_t>(s.cpl);
-  }
-  for (int ch = 0; ch < nf; ++ch) {
+  return {};
+}
+
+// The bandwidth codes of the uncoupled channels with new exponents.
+std::expected<void, DecodeError> read_bandwidth_codes(BitReader& r, FrameWork& w, const ExponentStrategies& s) {
+  for (int ch = 0; ch < w.nfchans; ++ch) {
     // A bandwidth code is read only for uncoupled channels with new exponents; a coupled channel's
     // end stays at cplstrtmant.
     if (s.ch[ch] == 0 || (w.cplinu && w.chincpl[ch])) continue;
@@ -285,8 +296,14 @@
       if (!state) return std::unexpected(state.error());
       deltbae[ch] = *state;
     }
-    const auto apply = [&r](DeltaState state, int first_band, DeltaBitAllocation& delta) -> std::expected<void, DecodeError> {
-      if (state == DeltaState::kNew) return syntax::read_delta_segments(r, first_band, delta);
+    const auto apply = [&r, report](DeltaState state, int first_band,
+                                    DeltaBitAllocation& delta) -> std::expected<void, DecodeError> {
+      if (state == DeltaState::kNew) {
+        // Recorded before the segments are read, so that a block rejected for them still reports
+        // that it codes a new set.
+        if (report) report->delta = 1;
+        return syntax::read_delta_segments(r, first_band, delta);
+      }
       if (state == DeltaState::kNone) delta = DeltaBitAllocation{};
       return {};
     };
@@ -303,6 +320,8 @@
     for (auto& s : w.slots) s.delta = DeltaBitAllocation{};
   }
   if (report) {
+    // A rejected set has returned above; here the delta of every slot is settled, whether it is
+    // new or kept from an earlier block.
     bool any = false;
     // The loop runs through slot nch, the coupling slot, so coupling deltas count too.
     for (int slot = 0; slot <= w.nch; ++slot) any = any || w.slots[slot].delta.nseg > 0;
@@ -327,13 +346,19 @@
 
 // Each step needs the state left by the steps before it. Exponent strategies depend on the
 // coupling flags, exponents on the end bins those steps set, and delta allocation on the coupling
-// start bin. The first error returns, with the reader left where it stopped.
+// start bin. The first error returns, with the reader left where it stopped. The report of a
+// rejected block keeps its coupling flag, the exponent strategies read before the error and
+// whether it began a new delta set.
 std::expected<void, DecodeError> read_block_side_info(BitReader& r, FrameWork& w, int b, DecodeReport::Block* report) {
   read_block_switch_and_dither(r, w, report);
   read_dynamic_range(r, w);
   if (auto read = read_coupling_and_rematrixing(r, w, report); !read) return read;
   ExponentStrategies strategies;
-  if (auto read = read_exponent_strategies(r, w, b, strategies, report); !read) return read;
+  // The strategies are recorded before the error is looked at.
+  const auto strategies_read = read_exponent_strategies(r, w, b, strategies);
+  if (report) report_exponent_strategies(w, strategies, *report);
+  if (!strategies_read) return strategies_read;
+  if (auto read = read_bandwidth_codes(r, w, strategies); !read) return read;
   if (auto read = read_exponents(r, w, strategies); !read) return read;
   if (auto read = read_bit_allocation_parameters(r, w, b); !read) return read;
   if (auto read = read_delta_bit_allocation(r, w, b, report); !read) return read;
